Tidy the busy-wait tests so that their set-up is not repeated by hand. The tests that watch a connection's lock waits each attach a local observer and detach it in their last statement. One of them can stop at a failed assertion first, which leaves the connection pointing at a destroyed observer and could hide the real failure behind a crash. The two tests that drive the wait without a connection also build the same objects separately, and one of them repeats its timing steps. Test names, checks and inputs must stay as they are.

The tests that use a real connection all follow one pattern. They build a local ScriptedObserver, pass its address to m_connection.SetBusyWaitObserver, run their statements, and end with m_connection.SetBusyWaitObserver(nullptr). The pairing of the two calls is held together only by the author remembering the second one, and it appears in four tests.

The pairing matters because of lifetimes. CDbConnection requires that the observer outlive the connection or be taken off first. Here m_connection is a member of the fixture, while the observer is a local of the test body, so the observer always dies first. Taking it off is therefore an obligation of each test, not a courtesy.

The weak spot is AnObserverSetBeforeOpeningIsKeptAcrossOpens. It attaches the observer and then runs ASSERT_EQ(m_connection.Open(), kNoError). A fatal assertion returns from the test body at once, so the final call with nullptr is skipped. The other tests use EXPECT_EQ between attaching and detaching, so they normally reach their last statement, but they would gain the same hole as soon as someone adds an ASSERT_ line there.

Take Open returning 43, which is kDbConnectionFailed, in that test. Under the present lines the assertion fails, the function returns, the observer is destroyed, and m_connection still holds its address until the fixture goes. Whether the connection touches that pointer while closing is something I would have to check in its implementation, but the test should not depend on the answer. With the new lines the same return runs the observer's destructor, which calls SetBusyWaitObserver(nullptr) while the connection is still alive. The reported failure is then just the failed Open.

The natural remedy in C++ is to tie the attachment to the observer's own lifetime. I add ConnectionObserver, derived from ScriptedObserver, which takes the connection and the answer function, attaches itself in its constructor and detaches itself in its destructor. It is not copyable, because a copy would detach the original when it died. The counters keepCalls and ended and the list waits are inherited, so the checks in the tests read exactly as before.

I considered detaching in a TearDown of the fixture instead. That would be shorter, but TearDown runs after the test body has returned, so the connection would still hold a dangling address for a moment. It would also separate the detaching from the object it concerns. A separate guard object beside the observer would work as well, but every test would then declare two things that always belong together. I also leave ScriptedObserver itself alone, because the tests without a connection still need an observer that is attached to nothing.

The moment of detaching has to stay the same where it could matter. In the test that loops over its cases, the observer is declared inside the loop body, so it is destroyed at the end of each iteration, after the last check of observer.ended. That is where the explicit call stands today, and the next iteration again starts with no observer attached. In the other three tests the explicit call is the last statement of the body, so destruction at the closing brace comes at the same point.

The order of locals also deserves a look, since the answer functions capture by reference. The flag released and the variable inner are both declared before their observer, so they are destroyed after it and no captured reference goes stale while the observer is attached. The observer is still constructed after HoldLock in the two tests where HoldLock precedes it, so the sequence of calls on both connections does not change.

The second repetition is in the tests that drive SqliteBusyWait directly. TheObserverIsToldEachChangeOfWhatTheWaitIsFor and AnAnswerDelayedByTheNetworkIsNotCountedAsWaitForTheLock each build a ScriptedObserver that always returns true and a SqliteBusyWait over it. The first one also writes out StatementStarted followed by a sleep of SqliteBusyWait::kMoment twice, with the explanation of the sleep given only the first time.

I put the two objects into a small fixture, SteppedWait, with a helper StartAndOutlastAMoment for the start and the sleep. The observer is declared before the wait, because the wait is constructed with a reference to it and should be destroyed first. The comment about the lock's wait being told once it has lasted a moment moves to the helper, where it explains both uses. Neither test ever attaches this observer to a connection, so the fixture holds the plain ScriptedObserver.

The suite names SqliteBusyWaitCause and LockWaitLimit are worth keeping, since a test filter or a build script may select by them. Both become aliases of the fixture, and TEST_F takes the suite name from the alias as it is written. GoogleTest creates a fresh fixture for each test, so neither test sees counts or timing left by the other, as is the case today with their locals. I also considered merging both under one suite name, but that would rename tests for no benefit.

The sequence in the first of these tests can be followed by hand. After the first start and sleep, two calls of KeepTrying are expected to leave waits as kLock alone. The two answer reports, at kMoment plus 100 ms and kMoment plus 200 ms, extend it to kLock, kAnswer. The second start and sleep with one more KeepTrying gives kLock, kAnswer, kLock, and StatementEnded brings ended to 1. The new lines make the same calls in the same order with the same arguments, so these expectations carry over unchanged.

In the limit test only the names of the objects change inside the loop. For an answer of 60 ms the inner loop still reports 20, 40 and 60 ms, each against a limit of 20000 ms, and then asks KeepTryingAt for the moment the case gives. I leave that stepping loop in the test, because it has one user and the helper would only move it out of sight. The wait is still shared by all cases within the test, with StatementStarted and StatementEnded around each of them.

Because the fixture serves both tests, it makes sense for them to sit in the same unnamed namespace as the rest, so the closing and reopening of that namespace between them goes away. No new test is needed: what has to be pinned down is what the existing checks already pin down, and all of them remain. The failure path of Open is worth provoking once by hand, to see that the test then reports only the failed assertion.

@@ -32,6 +32,23 @@
 
 private:
     std::function<bool()> m_keepWaiting;
+};
+
+// A scripted observer that a connection tells for as long as the observer lives: it takes itself off
+// however the test ends. The connection must outlive it.
+class ConnectionObserver : public ScriptedObserver {
+public:
+    ConnectionObserver(CDbConnection& connection, std::function<bool()> keepWaiting)
+        : ScriptedObserver(std::move(keepWaiting)), m_connection(connection)
+    {
+        m_connection.SetBusyWaitObserver(this);
+    }
+    ~ConnectionObserver() override { m_connection.SetBusyWaitObserver(nullptr); }
+    ConnectionObserver(const ConnectionObserver&) = delete;
+    ConnectionObserver& operator=(const ConnectionObserver&) = delete;
+
+private:
+    CDbConnection& m_connection;
 };
 
 // One SQLite catalog, a table, and a second connection standing for another program that may hold the
@@ -85,7 +102,7 @@
         ASSERT_EQ(m_connection.OpenRecordset(QStringLiteral("DELETE FROM Sample")), kNoError);
         HoldLock();
         bool released = false;
-        ScriptedObserver observer([&] {
+        ConnectionObserver observer(m_connection, [&] {
             if (!c.releaseDuringWait)
                 return false;
             if (!released) {
@@ -94,7 +111,6 @@
             }
             return true;
         });
-        m_connection.SetBusyWaitObserver(&observer);
         EXPECT_EQ(Insert(7), c.result);
         EXPECT_GE(observer.keepCalls, 1);
         EXPECT_EQ(observer.ended, 1);
@@ -103,88 +119,87 @@
         // The connection works on, and a wait given up changed nothing.
         EXPECT_EQ(Count(), c.rows);
         EXPECT_EQ(observer.ended, 1);
-        m_connection.SetBusyWaitObserver(nullptr);
     }
 }
 
 TEST_F(SqliteBusyWaitTest, AStatementThatNeedNotWaitTellsNobody)
 {
-    ScriptedObserver observer([] { return false; });
-    m_connection.SetBusyWaitObserver(&observer);
+    ConnectionObserver observer(m_connection, [] { return false; });
     EXPECT_EQ(Insert(1), kNoError);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(observer.keepCalls, 0);
     EXPECT_EQ(observer.ended, 0);
-    m_connection.SetBusyWaitObserver(nullptr);
 }
 
 TEST_F(SqliteBusyWaitTest, TheConnectionRefusesToBeUsedFromInsideItsOwnWait)
 {
     HoldLock();
     int inner = -1;
-    ScriptedObserver observer([&] {
+    ConnectionObserver observer(m_connection, [&] {
         inner = m_connection.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Sample"));
         return false;
     });
-    m_connection.SetBusyWaitObserver(&observer);
     EXPECT_EQ(Insert(3), kDbStatementFailed);
     EXPECT_EQ(inner, kDbStatementFailed);
     ReleaseLock();
     EXPECT_EQ(Insert(4), kNoError);
     EXPECT_EQ(Count(), 1);
-    m_connection.SetBusyWaitObserver(nullptr);
 }
 
 TEST_F(SqliteBusyWaitTest, AnObserverSetBeforeOpeningIsKeptAcrossOpens)
 {
-    ScriptedObserver observer([] { return false; });
-    m_connection.SetBusyWaitObserver(&observer);
+    ConnectionObserver observer(m_connection, [] { return false; });
     ASSERT_EQ(m_connection.Open(), kNoError);
     HoldLock();
     EXPECT_EQ(Insert(5), kDbStatementFailed);
     EXPECT_EQ(observer.keepCalls, 1);
     ReleaseLock();
-    m_connection.SetBusyWaitObserver(nullptr);
-}
-
-}  // namespace
+}
+
+// A wait without a connection: the test reports its steps by hand, to an observer that never gives up.
+class SteppedWait : public ::testing::Test {
+protected:
+    // The lock's wait is told once it has lasted a moment.
+    void StartAndOutlastAMoment()
+    {
+        m_wait.StatementStarted();
+        std::this_thread::sleep_for(SqliteBusyWait::kMoment);
+    }
+
+    ScriptedObserver m_observer{[] { return true; }};
+    SqliteBusyWait m_wait{m_observer};
+};
+
+using SqliteBusyWaitCause = SteppedWait;
+using LockWaitLimit = SteppedWait;
 
 // A statement that waits for a lock, then for the answer of a server whose host stopped answering, then for
 // the lock again: the observer (the window's notice) is told each change of cause, once each.
-TEST(SqliteBusyWaitCause, TheObserverIsToldEachChangeOfWhatTheWaitIsFor)
+TEST_F(SqliteBusyWaitCause, TheObserverIsToldEachChangeOfWhatTheWaitIsFor)
 {
     using Wait = BusyWaitObserver::Wait;
     using namespace std::chrono_literals;
-    ScriptedObserver observer([] { return true; });
-    SqliteBusyWait wait(observer);
-    wait.StatementStarted();
-    // The lock's wait is told once it has lasted a moment.
-    std::this_thread::sleep_for(SqliteBusyWait::kMoment);
-    EXPECT_TRUE(wait.KeepTrying());
-    EXPECT_TRUE(wait.KeepTrying());
-    EXPECT_EQ(observer.waits, std::vector<Wait>{Wait::kLock});
-    EXPECT_TRUE(wait.KeepAwaitingAnswer(SqliteBusyWait::kMoment + 100ms, SqliteBusyWait::kLimit));
-    EXPECT_TRUE(wait.KeepAwaitingAnswer(SqliteBusyWait::kMoment + 200ms, SqliteBusyWait::kLimit));
-    EXPECT_EQ(observer.waits, (std::vector<Wait>{Wait::kLock, Wait::kAnswer}));
-    wait.StatementStarted();
-    std::this_thread::sleep_for(SqliteBusyWait::kMoment);
-    EXPECT_TRUE(wait.KeepTrying());
-    EXPECT_EQ(observer.waits, (std::vector<Wait>{Wait::kLock, Wait::kAnswer, Wait::kLock}));
-    wait.StatementEnded();
-    EXPECT_EQ(observer.ended, 1);
-}
-
-namespace {
+    StartAndOutlastAMoment();
+    EXPECT_TRUE(m_wait.KeepTrying());
+    EXPECT_TRUE(m_wait.KeepTrying());
+    EXPECT_EQ(m_observer.waits, std::vector<Wait>{Wait::kLock});
+    EXPECT_TRUE(m_wait.KeepAwaitingAnswer(SqliteBusyWait::kMoment + 100ms, SqliteBusyWait::kLimit));
+    EXPECT_TRUE(m_wait.KeepAwaitingAnswer(SqliteBusyWait::kMoment + 200ms, SqliteBusyWait::kLimit));
+    EXPECT_EQ(m_observer.waits, (std::vector<Wait>{Wait::kLock, Wait::kAnswer}));
+    StartAndOutlastAMoment();
+    EXPECT_TRUE(m_wait.KeepTrying());
+    EXPECT_EQ(m_observer.waits, (std::vector<Wait>{Wait::kLock, Wait::kAnswer, Wait::kLock}));
+    m_wait.StatementEnded();
+    EXPECT_EQ(m_observer.ended, 1);
+}
 
 // The limit of a wait for a lock (PostgreSQL's tries) counts the time the server kept the statement out,
 // not the time a try's answer took beyond a moment: a network hiccup of 10 s in a wait, and the resend
 // after it, leave the wait its 15 s for the lock. Without a hiccup the limit holds as it is.
-TEST(LockWaitLimit, AnAnswerDelayedByTheNetworkIsNotCountedAsWaitForTheLock)
+TEST_F(LockWaitLimit, AnAnswerDelayedByTheNetworkIsNotCountedAsWaitForTheLock)
 {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
-    ScriptedObserver observer([] { return true; });
-    SqliteBusyWait wait(observer);
     const struct {
         const char* what;
         std::vector<milliseconds> answers;  // each try's answer wait, as reported in its last step
@@ -199,15 +214,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wait.StatementStarted();
+        m_wait.StatementStarted();
         const auto started = std::chrono::steady_clock::now();
         for (const milliseconds answer : c.answers) {
             // The steps of one call: the answer wait reported as it grows.
             for (milliseconds waited(20); waited <= answer; waited += milliseconds(20))
-                ASSERT_TRUE(wait.KeepAwaitingAnswer(waited, milliseconds(20000)));
+                ASSERT_TRUE(m_wait.KeepAwaitingAnswer(waited, milliseconds(20000)));
         }
-        EXPECT_EQ(wait.KeepTryingAt(started + c.at), c.keepsTrying);
-        wait.StatementEnded();
+        EXPECT_EQ(m_wait.KeepTryingAt(started + c.at), c.keepsTrying);
+        m_wait.StatementEnded();
     }
 }
 
